Running a child program can go wrong in ways that the caller never learns about. If reading a captured child's output fails partway, the call still succeeds and hands back whatever text arrived, as if it were complete. If preparing the child's streams or signal settings fails, the child is started anyway, possibly writing to our own output. Callers should get an error in these cases: one naming the poll or read step for a broken capture, and the usual start error for failed preparation, with no child started. A child that did start must still be reaped.

Two kinds of failure disappear in the present code, and both end with a caller trusting a result that it should not trust. The first is in the capture loop of runCapture, the second is in SpawnSetup, which prepares the child before posix_spawn runs. I treat them as one problem, because in both cases a system call reports that something is wrong and the code carries on as though it had worked.

In the capture loop, a poll failure other than EINTR executes break. After that the remaining pipes are closed, waitFor reaps the child, and the Captured value goes back as a success. A read failure is handled in the same branch as the end of a pipe: the condition n == 0 || errno != EINTR closes the descriptor and lowers open, so a real error looks exactly like the child closing its stream. Nothing in the result tells the caller that the output may be incomplete.

This matters because the callers rely on that text. The host code in the application calls runCapture and checks whether the child ended by a signal, which says nothing about a failed read in the parent. A child that exits with status 0 while its output was only half read passes such a check, and the truncated text is then probably parsed as if it were whole.

Suppose the child writes "alpha\n" and then "beta\n" and exits with status 0. The first read returns "alpha\n", and the next poll fails with ENOMEM after the child has already finished writing. Under the present lines the caller receives out equal to "alpha\n", exitStatus 0 and signaled false. Under the new lines it receives an error that starts with "poll: " and continues with the system's wording for ENOMEM.

In SpawnSetup, the constructor, devNull, dup and closeRest all discard the return values of the posix_spawn_file_actions and posix_spawnattr functions. Like posix_spawn itself, these functions return an error number and do not promise to set errno. Adding a file action may need memory, so ENOMEM is the realistic failure. A lost action is not harmless, because the child then starts with a different arrangement of descriptors than the one that was asked for.

Take runQuiet on /usr/bin/tool, and let the devNull call for descriptor 1 get error number 12, ENOMEM on Linux, from posix_spawn_file_actions_addopen. Today that number is dropped, spawn goes ahead, and the child inherits our standard output and writes into it. With the change, spawn returns "start /usr/bin/tool: " followed by the system's wording for ENOMEM, and posix_spawn is not called at all.

For the setup I record the first nonzero return value in a member, setupError_, and let spawn check it. The alternative is to make devNull, dup and closeRest each return a Result, but then every runner would need a check after each call, and a constructor cannot return one anyway. A deferred check keeps the runners' sequence of calls as it is and puts the decision in the one function that already reports start failures. I keep the first error because later ones are likely to be consequences of it.

The check in spawn comes after the test for an empty argv. The message uses argv[0], so that order is necessary, and it also means that an empty command still gets "start: empty command". The wording for a setup failure follows the existing "start <path>: <reason>" form, because from the caller's side the program could not be started, and the distinction between preparing and executing is of little use there.

For the capture I move the loop into a function of its own, drainPipes, which returns Result<>. I could keep the loop in runCapture and store an error in a local variable, but a read failure inside the nested for loop would then need a flag to stop the outer loop. As a separate function it can return at the point of failure. runCapture keeps the pollfd array and passes it by reference, so the existing loop that closes any descriptor that is still nonnegative works after both success and failure.

Once one pipe fails, I stop reading the other as well. The present code goes on draining the healthy pipe after a read error, but since the call is going to fail, that text would be thrown away. EINTR keeps its present meaning: an interrupted poll is repeated, and an interrupted read leaves the descriptor in place for the next round. A read of 0 remains the ordinary end of one pipe and is now the only thing that lowers open.

Reaping needs care, because returning straight after a failed drain would leave a zombie. runCapture therefore still closes the read ends and calls waitFor before it looks at the drain result. The order of those two steps matters as well. If the read ends stayed open while we wait, a child with more output would fill the pipe and block, and waitFor would never return. With them closed, its next write raises SIGPIPE, which SpawnSetup resets to the default action, so such a child normally ends. A child that writes nothing more, or that handles SIGPIPE itself, is waited for as long as it runs, as happens today.

If both the drain and waitpid fail, I return the drain error, since it happened first and explains why there is no usable output. When only waitpid fails, the caller still gets the "wait: " error. When the drain fails, the child's status is dropped together with the partial text. That status could be misleading in any case, because closing the pipes may itself be what caused the child to be killed by SIGPIPE.

Some comments have to follow the code. The remark about the write ends says that the loop below never ends while they stay open, and that loop now lives in drainPipes, so it should name that function. The summary at the top says that both pipes are drained until they end, which needs the failure case added. No signature changes, so callers compile as before, and a run without such failures returns the same status and text.

A test should pin down that a child writing a large amount to standard error, and then some to standard output, has both captured in full with its exit status, because moving the loop must not lose the joint polling. The failure paths are harder to reach from outside; a test build that substitutes poll, read or posix_spawn_file_actions_addopen would probably be needed. It should check that a failing poll or read yields an error with the matching prefix and leaves no unreaped child, and that a failing setup call yields the "start" error without posix_spawn being called.

@@ -2,8 +2,9 @@
  * Starts child programs through posix_spawn and collects how they ended, either discarding their
  * output or reading it back. Each runner builds a SpawnSetup that describes the child's
  * descriptors, calls spawn, and passes the pid from a successful start to waitFor, so every
- * started child is reaped. runCapture drains both output pipes until they end before it waits. The
- * start directory is held in one global that rememberStartDirectory sets.
+ * started child is reaped. runCapture drains both output pipes until they end or reading them
+ * fails, and only then waits; after such a failure it returns the error, not the partial output.
+ * The start directory is held in one global that rememberStartDirectory sets.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,19 +31,21 @@
  public:
   // The mask and default actions take effect in the child only because the SETSIGMASK and
   // SETSIGDEF flags are set. Without those flags the attribute values are ignored, and the child
-  // inherits whatever the parent blocks or ignores.
+  // inherits whatever the parent blocks or ignores. A setup step that fails, here or in the
+  // functions below, is remembered and makes spawn fail: a child started without that step would
+  // not have the streams or signal settings that were asked for.
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawnattr_init(&attr_));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -51,11 +54,13 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void devNull(int fd, int flags) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); }
-  void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void devNull(int fd, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void dup(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
   void closeRest() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 #endif
   }
 
@@ -64,6 +69,7 @@
   // reports failure in its return value, not in errno.
   Result<pid_t> spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail("start: empty command");
+    if (setupError_ != 0) return fail("start " + argv[0] + ": " + errnoText(setupError_));
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -75,8 +81,14 @@
   }
 
  private:
+  // Keeps the first failure. Like posix_spawn, the setup functions return the error number.
+  void check(int rc) {
+    if (rc != 0 && setupError_ == 0) setupError_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int setupError_ = 0;
 };
 
 // Retries waitpid when a signal interrupts it. A normal exit fills exitStatus. Any other status is
@@ -95,6 +107,37 @@
     s.signal = WIFSIGNALED(st) ? WTERMSIG(st) : (WIFSTOPPED(st) ? WSTOPSIG(st) : 0);
   }
   return s;
+}
+
+// Reads the child's output until both pipes end, fds[0] into c.out and fds[1] into c.err. Polling
+// both pipes drains output on either as it arrives, so a child that writes a lot to standard error
+// is not stuck while the parent reads standard output. A read of 0 closes that pipe, sets its
+// descriptor to -1 and lowers open. A poll or read failure other than EINTR is returned at once,
+// because c may then lack part of the output; the caller closes the descriptors that are not -1.
+Result<> drainPipes(pollfd (&fds)[2], Captured& c) {
+  std::string* sinks[2] = {&c.out, &c.err};
+  int open = 2;
+  char buf[4096];
+  while (open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail("poll: " + errnoText(errno));
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      } else if (errno != EINTR) {
+        return fail("read: " + errnoText(errno));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
   setup.closeRest();
   auto pid = setup.spawn(argv);
   // The parent's write ends must be closed whether or not spawn worked. While they stay open, read
-  // never returns 0 and the loop below never ends.
+  // never returns 0 and drainPipes never finishes.
   close(outPipe[1]);
   close(errPipe[1]);
   if (!pid) {
@@ -168,36 +211,15 @@
     return fail(pid.error());
   }
   Captured c;
-  // Polling both pipes drains output on either as it arrives, so a child that writes a lot to
-  // standard error is not stuck while the parent reads standard output. A read of 0, or a failure
-  // other than EINTR, closes that pipe and lowers open. A poll failure other than EINTR leaves the
-  // loop early.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&c.out, &c.err};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Closes any pipe still open after an early exit from the loop, then reaps the child.
+  auto drained = drainPipes(fds, c);
+  // Closes any pipe still open after a failed drain, then reaps the child. Closing comes first, so
+  // a child that is still writing gets SIGPIPE instead of blocking on a full pipe.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   auto st = waitFor(*pid);
+  if (!drained) return fail(drained.error());
   if (!st) return fail(st.error());
   c.status = *st;
   return c;
